Setting network parameters can send a device something other than what was asked. A port of 70000 goes out as 4464, a prefix length of 300 as 44, and an address too long for its field is cut to a shorter one. The device may accept these, and the operation then reports Done.

Exporting a key has the same problem: a key whose stated length exceeds the answer's room is cut and still reported as Done.

Both cases should fail with the library's invalid-argument code. Nothing should be sent in the first, and no key handed out in the second. The results of `blockOf` must not change.

`setNetParams` builds its block with `blockOf` and passes it straight to `modifyDeviceNetParam`. `blockOf` forces each value into a fixed-width field, and no step in between asks whether the value survived. The comment above the casts already admits the loss: a port of 70000 is sent as 4464 and a prefix length of 300 as 44.

This matters because the damaged value is often a valid one. If the port were merely nonsense, the device would refuse it and the user would see a failure. But 4464 is a perfectly good port, so the device can accept it, the outcome is Done, and the device then listens somewhere the user never asked for. A port of -1 is just as bad, since the cast to `quint16` makes it 65535.

Texts have the same weakness. `setFieldText` copies at most one byte less than the field's width and returns false when it had to cut the text, but `blockOf` ignores that result. The IPv4 address field is 16 bytes wide, so it holds 15 characters. The mistyped address 192.168.100.2001 has 16 characters and goes out as 192.168.100.200, which is a real address belonging to some other host or to none. The return value also says nothing about characters outside Latin-1, which the conversion replaces, or about a zero character inside the text, which ends the text early for whoever reads the field.

`exportKey` has the mirror image of this on the way back. It takes the smaller of the stated length and the room after the length field, which keeps the copy inside the answer but turns an oversized key into a cut one with the outcome Done. With the old style the size is 260 and the room is 256. A stated length of 300 therefore yields 256 bytes today, and the caller has no sign that 44 are missing. A partial key is probably useless to the reset service, so the user would find out only much later.

The rule I want is that whatever does not fit the library's fixed-size blocks is refused instead of cut. The status and code for that already exist. The library documents `VOSK_ERR_INVALID_ARG` for a text too long and for a buffer too small, and it gives the same code when a device finds the parameters malformed, port 0 included. `statusOf` maps it to Failed through its default. A caller therefore sees the same kind of outcome it already gets for a bad address, and needs no new case.

I cannot route this through `outcomeOf`. That function reads the handler's last error, and here no handler call has failed, so it would pick up whatever code an earlier failure on this thread had left. A small separate function, `doesNotFit`, builds the outcome from the constant instead. I leave `detail` empty on purpose, because that field is meant for the device's own words and the device has said nothing.

To detect the loss, I compare what the field holds after writing with what was asked. For numbers, that means converting the field back to int and comparing. This catches both negative and oversized values without a separate limit for each field, so 65535 passes and 65536 does not. For texts, `fieldText` reads the field back, and one comparison with the original finds a cut, a character outside Latin-1 and an embedded zero alike. An empty text reads back as empty, and Qt treats a null string as equal to an empty one, so parameters without IPv6 values still pass.

The simplest alternative is to leave `blockOf` alone and compare the finished block with the parameters in a second function. That would mean a second list of the same fields, and a field added to one list but forgotten in the other would go back to being cut silently. I prefer a small `FieldWriter` that writes and checks in one step, with `fillBlock` as the one place where the fields are listed. A field written through it is checked by construction.

`blockOf` is public and returns a block by value, so it has no room to report a failure, and I do not want to change its signature or its results. It calls `fillBlock` and ignores the answer. `FieldWriter` still writes a value that does not fit, cut exactly as today, so `blockOf` with a port of 70000 goes on returning 4464. The zero fill moves into `fillBlock` and still comes first, so the reserved bytes and the rest of each field remain zero.

I refuse only what the block cannot carry, and do not judge whether a value makes sense. A prefix length of 200 is wrong for IPv6, but it fits the byte and reaches the device unchanged, and the device is the one to reject it. Port 0 is the same, as is an HTTP port of 0, which legitimately means that the device has none. Stricter rules here would duplicate the device's own and could disagree with them.

The check covers every text and number in the parameters, including ones the user did not type, because a field not given keeps the device's current value. With DHCP on, the addresses are still sent, so they are still checked. The record holds the port as a 32-bit number, so a device that reported an absurd port would now have any change refused until a proper port is given. The library probably bounds that number when it reads the report, but this still has to be checked. Even so, refusing is better than quietly moving the device to a port made from the low 16 bits.

In `exportKey` the comparison goes before the copy, so the copy can use the stated length directly and still stays inside the answer. A length equal to the room is a full key and passes: 256 for the old style, 384 for the new one. When the length is too large, the function returns before assigning `*key`, so the caller's array keeps its previous content, just as it does when the handler call itself fails.

For 70000, the present code calls the handler with 4464 and reports whatever the device says. The new code returns Failed with code 2002 before it even asks for the handler instance. For port 8000 and the address 192.168.100.200, both versions send the same bytes and return the same outcome. The only added cost for a good request is a handful of short comparisons, which is nothing next to a network round trip.

Tests should pin the boundaries. Ports 65535 and 65536, a port of -1, and prefix lengths 255 and 256 cover the numbers. A 15-character and a 16-character IPv4 address cover the texts, along with one address containing a character outside Latin-1. The refused cases should give Failed with `VOSK_ERR_INVALID_ARG` and leave the device untouched. A further check should confirm that `blockOf` still yields 4464 and 44 for the oversized numbers. The key case needs an answer that overstates its length, which probably requires a stand-in for the library.

@@ -1,15 +1,17 @@
 /*
  * Carries out device operations through the VOSK library's handler singleton. Most methods fill
  * the block the library takes, make one handler call and pass its bool result to outcomeOf, which
- * reads the handler's last error only on failure and maps it through statusOf. handles() accepts
- * every device, so this kind takes any device it is asked about; changePassword answers
- * Unsupported without calling the library.
+ * reads the handler's last error only on failure and maps it through statusOf. What does not fit
+ * the library's fixed-size blocks is refused, not cut: setNetParams then sends nothing and
+ * exportKey hands out no key. handles() accepts every device, so this kind takes any device it is
+ * asked about; changePassword answers Unsupported without calling the library.
  */
 #include "operations/voskdeviceoperations.h"
 
 #include "discovery/recordfields.h"
 #include "discovery/voskhandler.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace VoskTool {
@@ -24,6 +26,61 @@
         return OperationOutcome::done();
     const int error = handler->getLastError();
     return {VoskDeviceOperations::statusOf(error), error};
+}
+
+// The outcome for something a library block cannot hold. No handler call has failed then, so the
+// last error says nothing; the code is the library's own for a text too long or a buffer too small.
+OperationOutcome doesNotFit()
+{
+    const int error = VOSK_ERR_INVALID_ARG;
+    return {VoskDeviceOperations::statusOf(error), error};
+}
+
+// Writes values into the fields of a library block and remembers whether all of them arrived
+// unchanged. A value that does not fit is still written, cut to the field.
+class FieldWriter final
+{
+public:
+    // Reading the field back finds a text that was cut, a character outside Latin-1 and a zero
+    // character inside the text alike.
+    template <std::size_t N>
+    void text(char (&field)[N], const QString &value)
+    {
+        VOSK::setFieldText(field, value);
+        m_unchanged = m_unchanged && VOSK::fieldText(field) == value;
+    }
+
+    // The cast keeps only the low bits: in a 16-bit field 70000 becomes 4464 and -1 becomes 65535.
+    template <typename Field>
+    void number(Field &field, int value)
+    {
+        field = Field(value);
+        m_unchanged = m_unchanged && int(field) == value;
+    }
+
+    bool unchanged() const { return m_unchanged; }
+
+private:
+    bool m_unchanged = true;
+};
+
+// Fills the whole block in every case; returns false when it holds some value other than asked.
+bool fillBlock(const NetParams &params, VOSK_NET_PARAM *block)
+{
+    // Zeroed first so that the bytes after each text and any field not set below reach the library
+    // as zeros, not leftover stack contents.
+    std::memset(block, 0, sizeof *block);
+    FieldWriter writer;
+    writer.text(block->ipv4Address, params.ipv4Address);
+    writer.text(block->ipv4Mask, params.ipv4Mask);
+    writer.text(block->ipv4Gateway, params.ipv4Gateway);
+    writer.text(block->ipv6Address, params.ipv6Address);
+    writer.text(block->ipv6Gateway, params.ipv6Gateway);
+    writer.number(block->ipv6PrefixLength, params.ipv6PrefixLength);
+    writer.number(block->port, params.port);
+    writer.number(block->httpPort, params.httpPort);
+    block->dhcpEnabled = params.dhcp ? 1 : 0;
+    return writer.unchanged();
 }
 
 } // namespace
@@ -50,20 +107,8 @@
 VOSK_NET_PARAM VoskDeviceOperations::blockOf(const NetParams &params)
 {
     VOSK_NET_PARAM block;
-    // Zeroed first so that the bytes after each text and any field not set below reach the library
-    // as zeros, not leftover stack contents.
-    std::memset(&block, 0, sizeof block);
-    VOSK::setFieldText(block.ipv4Address, params.ipv4Address);
-    VOSK::setFieldText(block.ipv4Mask, params.ipv4Mask);
-    VOSK::setFieldText(block.ipv4Gateway, params.ipv4Gateway);
-    VOSK::setFieldText(block.ipv6Address, params.ipv6Address);
-    VOSK::setFieldText(block.ipv6Gateway, params.ipv6Gateway);
-    // These casts keep only the low bits: a port of 70000 is sent as 4464, a prefix length of 300
-    // as 44.
-    block.ipv6PrefixLength = quint8(params.ipv6PrefixLength);
-    block.port = quint16(params.port);
-    block.httpPort = quint16(params.httpPort);
-    block.dhcpEnabled = params.dhcp ? 1 : 0;
+    // Values that do not fit are cut here; setNetParams refuses them instead.
+    fillBlock(params, &block);
     return block;
 }
 
@@ -80,7 +125,10 @@
 OperationOutcome VoskDeviceOperations::setNetParams(const DeviceKey &device, const QByteArray &password,
                                                    const NetParams &params)
 {
-    VOSK_NET_PARAM block = blockOf(params);
+    VOSK_NET_PARAM block;
+    // A cut value may well be valid (port 4464 for 70000), and the device would then take it.
+    if (!fillBlock(params, &block))
+        return doesNotFit();
     VOSK::VoskHandler *handler = VOSK::VoskHandler::instance();
     return outcomeOf(handler->modifyDeviceNetParam(device, password, &block), handler);
 }
@@ -108,10 +156,12 @@
     VOSK::VoskHandler *handler = VOSK::VoskHandler::instance();
     if (!handler->getDeviceConfig(device, command, &answer, size))
         return outcomeOf(false, handler);
-    // The room left for key bytes after the length field; the key takes the smaller of the stated
-    // length and that room, so a stated length larger than the answer cannot read past it.
+    // The room left for key bytes after the length field. A larger stated length means that the
+    // answer holds only part of the key: that part is not handed out, and *key stays as it was.
     const unsigned space = size - unsigned(sizeof answer.length);
-    *key = QByteArray(reinterpret_cast<const char *>(answer.keyData), qsizetype(qMin(answer.length, space)));
+    if (answer.length > space)
+        return doesNotFit();
+    *key = QByteArray(reinterpret_cast<const char *>(answer.keyData), qsizetype(answer.length));
     return OperationOutcome::done();
 }
 
